Handling a message is cheap because of sharing. Copies of a `ZonMessage` use one JSON object, `setArray` keeps the caller's array, and `get` hands back the array the message holds. The message tests do not check any of this, so a change that starts deep-copying long device lists each time a message is passed on could go unnoticed. Please cover the sharing in the tests for built and parsed messages, including what a successful or failed `parse` does to a copy, and that reading leaves the shared object unchanged. Existing checks and the program stay as they are.

The hot path here is handing messages on: a message is built or parsed, passed around by value, read through its getters and written with `toString`. The header of `ZonMessage` says that copies share the one JSON object and that `setArray` shares the array instead of copying it. Those two promises keep the path cheap, because a copy then costs about a pointer, whatever the size of the device list behind it.

This file is a test, so nothing I do here can make the program faster. The useful work is to pin the behaviour that the speed rests on. The comment at the top describes key order, escaping, parse failures and getters, and it ends with calls on a message without an object. It says nothing about sharing, and that is the gap I want to close.

The risk is a silent one. Suppose `setArray` began to clone its argument. The nearest existing expectation is the text with `"VHDevList":[]`, and a cloned empty array prints exactly the same two brackets. The output would still be correct, and only the cost would grow with the list. A test that compares text after a single write cannot tell the two apart.

I considered timing a large message and asserting an upper limit. I reject that, because such a check depends on the machine and its load, and it would either be too loose to notice a copy or fail at random. Sharing can be observed exactly: two holders of one object have the same address, and a change made through one of them shows through the other. Both checks give the same answer on every run.

For arrays I want both kinds of evidence. I need a small helper that fetches the array under a key, and it should return the `Poco::JSON::Array::Ptr` rather than a raw address. If `get` ever returned a fresh copy, a raw pointer taken from it would dangle as soon as the temporary value died. The next allocation might then reuse the address, and the comparison could pass by accident. Holding the pointer object keeps each array alive while the two addresses are compared.

A second helper builds an array with the numbers from 0 to `count - 1`. Plain integers are enough, because the tests are about who owns the array and not about how its elements are written. They also keep the expected text short and avoid any question of escaping inside nested values.

Here is the central example. The array starts as 0 and 1, and a message of type 325 takes it under `VHDevList`. The text is `{"VHDevList":[0,1],"type":325}`. Then the caller adds 2 to its own array, without touching the message. With sharing, the next `toString` gives `{"VHDevList":[0,1,2],"type":325}`. With a hidden clone it would still give `[0,1]`, and the new test would fail, while the older expectation with the empty list would not notice.

One array may also serve two messages, so I put the same one into a message of type 325 and one of type 4000 and check that both hold it. After that the first message gets an empty array under the same key. The first must then print `[]` and the second must still print `[0,1]`. This guards the other side: replacing a value must rebind the key in one message, and must not empty the array that someone else still holds.

For whole messages, I copy a built one, set `VHErrCode` to 7 through the copy and `VHErrMsg` to `busy` through the original. Both must then write `{"VHErrCode":7,"VHErrMsg":"busy","type":325}`. Copy assignment deserves its own step, since it is a separate operation from copy construction. A message built with type 4000 and then assigned from the original must join the shared object, so setting the code to 0 through it has to show in the first copy.

The type is worth one check of its own, because `getType` reads the same object as everything else. If a type code were ever cached in the message as a speed-up, a copy could go stale. Setting `type` to 324 through a copy must therefore be visible in the original. Next to it I want a control case with two messages built separately from 325, where a key set in one must be absent from the other. Without that control, an implementation that shared too much would pass.

`parse` is where sharing has to end, and it is easy to get wrong. The header says it replaces the object, and I read that as giving the one message a new object while its copies keep the old one. So after a message of type 328 parses text of type 324, its copy must still answer 328, and a key set through the copy must not appear in the message. An in-place overwrite would break this and would change messages that other code still holds.

A failed `parse` is the opposite case. The earlier object stays, and so the sharing with a copy must stay as well. After `not json` is refused with a single warning, I set `VHErrCode` to 1 through the copy and expect `getInt` on the message to answer 1. An implementation that restored the object from a saved duplicate would keep the right type but lose the link, and that is exactly the kind of extra copy I want to catch.

On the reading side, `get` must answer the array that the message holds, for parsed messages too. With `{"list":[1,2],"type":1}`, adding 3 to the array obtained from the message has to give `[1,2,3]` in the text of a copy. I also want the getters to leave the shared object alone, since a read through one copy must not alter another. Asking for a missing key with `get` or `isNull` is the interesting input there, because a lookup that inserts an empty entry would change the text.

All these expectations come from the documented behaviour of the class and from the pointer member that its header declares, so I expect them to hold for the program as it is. The one assumption that still has to be checked by running the tests is that the array is stored as `Poco::JSON::Array::Ptr`, which is how the library probably represents nested arrays from its parser as well. The comment at the top gains a sentence about sharing, so that it still describes everything the file covers.

@@ -4,7 +4,8 @@
  * escape non-ASCII text. A failed parse logs one warning that quotes the text, escaped and capped,
  * and keeps any earlier object. Getters log and throw a plain Poco::Exception, except getString,
  * which answers empty. Other calls on a message without an object throw NullPointerException and
- * log nothing.
+ * log nothing. Copies of a message share its one object, and setArray and get share the array, so
+ * handing a message on costs no deep copy.
  */
 #include "runtime/ZonMessage.h"
 #include "runtime/Log.h"
@@ -38,6 +39,20 @@
     }
 }
 
+// An array of the numbers from 0 to count - 1.
+Poco::JSON::Array::Ptr numbersBelow(int count) {
+    Poco::JSON::Array::Ptr array(new Poco::JSON::Array);
+    for (int number = 0; number < count; ++number)
+        array->add(number);
+    return array;
+}
+
+// The array that the message holds under `key`. The caller gets the owning pointer, so an array
+// stays alive, and its address its own, while it is compared with another.
+Poco::JSON::Array::Ptr arrayAt(const ZonMessage& message, const std::string& key) {
+    return message.get(key).extract<Poco::JSON::Array::Ptr>();
+}
+
 // Records a failure when the text does not give a valid message, but still returns it.
 ZonMessage parsed(const std::string& text) {
     ZonMessage message(text);
@@ -64,6 +79,32 @@
               R"({"VHDevList":[],"VHErrCode":0,"VHErrMsg":"second","a":"","type":325})");
 }
 
+TEST(ZonMessageText, SetArrayIsSharedNotCopied) {
+    Poco::JSON::Array::Ptr devices = numbersBelow(2);
+    ZonMessage reply(325);
+    reply.setArray(msgkey::kVHDevList, devices);
+    EXPECT_EQ(arrayAt(reply, msgkey::kVHDevList).get(), devices.get());
+    EXPECT_EQ(reply.toString(), R"({"VHDevList":[0,1],"type":325})");
+
+    // The message holds the caller's array itself, so a later element is written too.
+    devices->add(2);
+    EXPECT_EQ(reply.toString(), R"({"VHDevList":[0,1,2],"type":325})");
+}
+
+TEST(ZonMessageText, OneArrayServesTwoMessages) {
+    Poco::JSON::Array::Ptr devices = numbersBelow(2);
+    ZonMessage first(325);
+    ZonMessage second(4000);
+    first.setArray(msgkey::kVHDevList, devices);
+    second.setArray(msgkey::kVHDevList, devices);
+    EXPECT_EQ(arrayAt(first, msgkey::kVHDevList).get(), arrayAt(second, msgkey::kVHDevList).get());
+
+    // Another array in the first message leaves the shared one, and so the second message, alone.
+    first.setArray(msgkey::kVHDevList, numbersBelow(0));
+    EXPECT_EQ(first.toString(), R"({"VHDevList":[],"type":325})");
+    EXPECT_EQ(second.toString(), R"({"VHDevList":[0,1],"type":4000})");
+}
+
 TEST(ZonMessageText, BuiltMessagesEscapeNonAsciiParsedOnesDoNot) {
     ZonMessage built(325);
     built.setString(msgkey::kVHDevPrettyName, "Cam\xC3\xA9ra \xE2\x82\xAC");
@@ -73,6 +114,22 @@
     // tokens.
     EXPECT_EQ(parsed("{\"n\" : \"\xC3\xA9\", \"type\": 1}").toString(),
               "{\"n\":\"\xC3\xA9\",\"type\":1}");
+}
+
+TEST(ZonMessageText, CopiesWriteOneSharedObject) {
+    ZonMessage original(325);
+    ZonMessage copy = original;
+    copy.setInt64(msgkey::kVHErrCode, 7);
+    original.setString(msgkey::kVHErrMsg, "busy");
+    const std::string both = R"({"VHErrCode":7,"VHErrMsg":"busy","type":325})";
+    EXPECT_EQ(original.toString(), both);
+    EXPECT_EQ(copy.toString(), both);
+
+    // Assignment shares as well: the assigned message gives up its own object for this one.
+    ZonMessage assigned(4000);
+    assigned = original;
+    assigned.setInt64(msgkey::kVHErrCode, 0);
+    EXPECT_EQ(copy.toString(), R"({"VHErrCode":0,"VHErrMsg":"busy","type":325})");
 }
 
 TEST(ZonMessageType, BuiltTypeReadsBack) {
@@ -82,6 +139,19 @@
         EXPECT_EQ(message.getType(), type);
         EXPECT_EQ(ZonMessage(message.toString()).getType(), type);
     }
+}
+
+TEST(ZonMessageType, TypeIsReadFromTheSharedObject) {
+    ZonMessage original(325);
+    ZonMessage copy = original;
+    copy.setInt64("type", 324);
+    EXPECT_EQ(original.getType(), 324);
+
+    // Only copies share: two messages built from the same type have an object each.
+    ZonMessage one(325);
+    ZonMessage other(325);
+    one.setInt64(msgkey::kVHErrCode, 1);
+    EXPECT_FALSE(other.has(msgkey::kVHErrCode));
 }
 
 TEST(ZonMessageParse, NonObjectIsRefusedAndLeavesNoObject) {
@@ -174,6 +244,28 @@
     EXPECT_EQ(message.getType(), 324);
 }
 
+TEST(ZonMessageParse, ParseLeavesCopiesTheEarlierObject) {
+    ZonMessage message = parsed(R"({"type":328})");
+    ZonMessage copy = message;
+    // The parsed object is a new one, so the two messages share nothing from here on.
+    EXPECT_TRUE(message.parse(R"({"type":324})"));
+    EXPECT_EQ(message.getType(), 324);
+    EXPECT_EQ(copy.getType(), 328);
+    copy.setInt64(msgkey::kVHErrCode, 1);
+    EXPECT_FALSE(message.has(msgkey::kVHErrCode));
+}
+
+TEST(ZonMessageParse, FailedParseKeepsTheObjectShared) {
+    ZonMessage message = parsed(R"({"type":328})");
+    ZonMessage copy = message;
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(message.parse("not json"));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // The message keeps the very object, not a duplicate of it.
+    copy.setInt64(msgkey::kVHErrCode, 1);
+    EXPECT_EQ(message.getInt(msgkey::kVHErrCode), 1);
+}
+
 TEST(ZonMessageGetters, IntegerFailuresLogAndThrow) {
     // "big" is 2^40, beyond int range, so together with a missing key, a string and null, each
     // getInt fails. getType then fails on the string "x" through the same integer path, naming
@@ -263,6 +355,30 @@
                   "EE: Can't retrieve string value of 'missing' received 'Exception'"});
 }
 
+TEST(ZonMessageGetters, GetAnswersTheHeldArray) {
+    const ZonMessage message = parsed(R"({"list":[1,2],"type":1})");
+    const ZonMessage copy = message;
+    Poco::JSON::Array::Ptr list = arrayAt(message, "list");
+    EXPECT_EQ(arrayAt(message, "list").get(), list.get());
+    EXPECT_EQ(arrayAt(copy, "list").get(), list.get());
+    list->add(3);
+    EXPECT_EQ(copy.toString(), R"({"list":[1,2,3],"type":1})");
+}
+
+TEST(ZonMessageGetters, ReadingLeavesTheSharedObjectUnchanged) {
+    const std::string text = R"({"b":true,"list":[1,2],"n":7,"type":1})";
+    const ZonMessage message = parsed(text);
+    const ZonMessage copy = message;
+    EXPECT_EQ(copy.getInt("n"), 7);
+    EXPECT_EQ(copy.getString("n"), "7");
+    EXPECT_TRUE(copy.getBool("b"));
+    EXPECT_TRUE(copy.has("list"));
+    // Asking for a missing key must not add an entry for it.
+    EXPECT_TRUE(copy.isNull("missing"));
+    EXPECT_TRUE(copy.get("missing").isEmpty());
+    EXPECT_EQ(message.toString(), text);
+}
+
 TEST(ZonMessageGetters, HasAndIsNull) {
     // has is false for a null value as well as a missing key, and isNull is true for both. get on
     // a missing key gives an empty value instead of throwing.
